A full-screen demo ad without a reward gives no hint of when it can be closed. The card stays still for its first seconds, and then the Close button suddenly appears, so whoever tries the game offline cannot tell a running ad from a stuck one. Please have such an ad show the whole seconds left in the spot where Close will appear, and have both kinds of full-screen ad show a bar that fills as their time runs. The reward countdown text, the moment Close appears and the reported outcomes should stay as they are.

The card's clock lives in `tickCard()`. It adds the frame time to `elapsed` and then treats the two kinds of ad very differently. A rewarded ad rewrites its countdown text on each tick until its time is up. An ad without a reward has a single condition at the end, which turns Close on once `elapsed` reaches `kDemoCloseAfterSeconds`. Until then that branch changes nothing on the screen.

The opening state has the same gap. `presentFullScreen()` creates the "Countdown" label with an empty text and fills it only when `rewarded` is true. A plain card therefore opens with an empty label and a hidden Close button, and it looks the same on every frame until the button appears. The information exists, because `elapsed` and the constant are both at hand, but it is never drawn.

Take a plain ad 1.25 seconds after it opens. Under the present lines `elapsed` is 1.25, the comparison with 3 fails, and the player sees no change. Under the new lines 1.75 seconds are left, which round up to the figure 2, and the bar is filled to 1.25 / 3, about 0.42. When `elapsed` reaches 3, the bar is full, the figure disappears and Close takes its place.

For a rewarded ad at the same moment, 3.75 seconds are left. The present code writes "Reward in 4 s", and the new code writes the same sentence from the same rounding. The only addition is the bar, which stands at 1.25 / 5, or 0.25. Once the five seconds are over, the text becomes "Reward earned", Skip goes and Close comes, as happens today.

The obvious alternative is a sentence for the plain ad, along the lines of the rewarded one. I decide against it because of how the program handles languages: texts marked through `lang::msg` or `lang::N_` are extracted by the build's catalogue check and need an entry in every catalogue. A new sentence would thus need work outside this code. A bare figure needs no translation, and `Text` has a `translate` flag meant for exactly that, so I switch it off for the figure.

The figure goes where the Close button will be, with the same size and position. That place tells the player what the number is counting towards, without any words. To keep the two from drifting apart, I name the size and the position once in `presentFullScreen()` and pass them to both builders. The rewarded card gets no such figure, since its seconds are already in the countdown sentence and a second number in the corner would only repeat them.

For the bar I use `Image::fillAmount`, which already draws a fraction of an image's width from the left. A dark track spans the bottom edge of the card, and a light image of the same size on top of it carries the fraction. With a height of 12 on a canvas 720 high, the centre of the bar is at -354 relative to the card's middle. Skip is centred at -300 and is 60 high, so it ends at -330 and stays clear of the bar.

A tween would also move the bar, but tweens run in scaled seconds, while the card's `elapsed` grows with the `dt` that `tickCard()` receives. The bar and the Close button could then disagree whenever the time scale is not 1. Deriving the fraction from `elapsed` on each tick avoids a second clock, and the figure, the bar and the button all follow the same value.

Both kinds of ad now need the same two quantities, so `Card` gets `length()` and `left()`. `length()` picks the constant that belongs to the kind of ad, and `left()` stops at zero. The lower limit matters after a slow frame: if one tick brings `elapsed` from 2 to 10 on a plain ad, an unlimited remainder of -7 would give a fill above 1. With the limit the bar ends at exactly 1.

The drawing goes into one function, `showProgress()`, which runs on every tick while the time lasts and also once when the card opens. The second call replaces the hard-coded "5" in the opening countdown text, which repeats the value of `kDemoRewardedSeconds` by hand. At zero elapsed time the function produces "Reward in 5 s" from the constant, so the text a player first sees is unchanged. A plain card opens with 3 and an empty bar, without waiting for its first tick.

The figures must not reach 0. `showProgress()` sets the bar first and returns when nothing is left, so the last figure written is 1, and `tickCard()` then handles the end of the time. That keeps the present rule that the text never shows 0 while time remains, and it also avoids writing a countdown sentence that would be replaced immediately by "Reward earned".

The end of the time needs a marker that works for both kinds. `watched` cannot serve, because it must stay false for a plain ad by its own definition, so I add `waiting`, which starts true and is cleared once. One detail differs from today: the plain branch currently tests on every tick whether Close is active and would switch it on again if something else had hidden it. With `waiting` the reveal happens once per card, as it already does for a rewarded ad.

The order at the end of `tickCard()` deserves care. `c` refers to the card held in `card_`, and the reward callback belongs to the caller, who may well present another ad from it. So `onReward` remains the last thing the function does, after `watched`, the text and the buttons are all settled. Clearing `waiting` before the callback also ensures that the reward is raised once per card.

A test should open a plain ad and check that the figure reads 3 and the bar is at 0. It should then advance the frames past one second and expect 2, and finally go past three seconds and expect the figure inactive, Close active and the bar at 1. For a rewarded ad it should pin "Reward in 5 s" at the opening, the absence of the corner figure, and one reward at the end. A single very long frame on each kind would cover the lower limit in `left()`.

@@ -2,9 +2,9 @@
  * Simulates both ad networks offline by drawing labelled banners and full-screen cards into the
  * current World. The two adapters share one Stage, which holds a queue of delayed jobs and at most
  * one open card. A behaviour on the Stage's root object ticks it each frame, and those ticks
- * finish loads, run the reward countdown and reveal the Close button. An ad has to finish its load
- * before showing it has an effect; the end of a card is then reported through the callbacks handed
- * over with it.
+ * finish loads, run the time of the open card and reveal its Close button. While that time runs,
+ * the card shows the seconds left and a bar that fills. An ad has to finish its load before showing
+ * it has an effect; the end of a card is then reported through the callbacks handed over with it.
  */
 #include "engine/ads_sdk/demo_networks.h"
 
@@ -25,6 +25,12 @@
 
 // Above every screen of the game, the cross-promotion card included.
 constexpr int kDemoSortOrder = 1000;
+
+// The bar along the bottom edge of a full-screen card: its height in canvas pixels, and the colours
+// of the empty track and of the part already filled.
+constexpr float kDemoBarHeight = 12.f;
+constexpr Color kDemoBarTrack = Color::rgb(60, 60, 70);
+constexpr Color kDemoBarFill = Color::rgb(250, 235, 160);
 
 // --- The stage: the demo's clock and its on-screen parts --------------------
 
@@ -104,26 +110,50 @@
         return b;
     }
 
-    /// Covers the screen until closed; end(watched) reports how it ended.
+    /// Covers the screen until closed; end(watched) reports how it ended. The card shows how much
+    /// of its time is left: a plain ad until it can be closed, a rewarded one until the reward.
     void presentFullScreen(const std::string& network, bool rewarded, std::function<void()> onReward,
                            std::function<void(bool watched)> onEnd);
 
 private:
-    // State of the open full-screen ad. skip stays empty for an ad without a reward, hence the
-    // checks before its use, and watched turns true only once a rewarded countdown has run out.
+    // State of the open full-screen ad. skip stays empty for an ad without a reward and closeIn for
+    // one with a reward, hence the checks before their use. waiting turns false once the ad's time
+    // has run out; watched turns true at that moment, for a rewarded ad only.
     struct Card {
         Ref<Object> object;
         Ref<Object> close, skip;
         Ref<Text> countdown;
+        Ref<Text> closeIn;  // the seconds until Close appears, drawn in its place
+        Ref<Image> bar;     // filled from the left as the ad's time runs
         bool rewarded = false;
+        bool waiting = true;
         bool watched = false;
         float elapsed = 0.f;
         std::function<void()> onReward;
         std::function<void(bool)> onEnd;
+
+        // The seconds this kind of ad runs before Close appears.
+        float length() const { return rewarded ? kDemoRewardedSeconds : kDemoCloseAfterSeconds; }
+        // What remains of them, never below zero however long the last frame took.
+        float left() const { return std::max(length() - elapsed, 0.f); }
     };
 
-    // Advances the open card. A rewarded ad counts down, then swaps Skip for Close and grants the
-    // reward; a plain ad just gets its Close button after a delay.
+    // Draws how far the card's time has run: the bar on both kinds of ad, the bare figure on a
+    // plain one and the sentence on a rewarded one.
+    static void showProgress(const Card& c) {
+        const float left = c.left();
+        if (c.bar) c.bar->fillAmount = 1.f - left / c.length();
+        // The figures end at 1; what replaces them when the time is up is tickCard()'s business.
+        if (left <= 0.f) return;
+        // Rounded up, so 4.2 s left reads 5 and the text never shows 0 while time remains.
+        const std::string seconds = std::to_string(static_cast<int>(std::ceil(left)));
+        if (c.closeIn) c.closeIn->text = seconds;
+        if (c.rewarded && c.countdown) c.countdown->set(lang::msg("Reward in {0} s", seconds));
+    }
+
+    // Advances the open card. Both kinds of ad show their progress until their time is up and then
+    // get the Close button: a plain ad in place of its figure, a rewarded one in exchange for Skip
+    // and together with the reward.
     void tickCard(float dt) {
         Card& c = *card_;
         c.elapsed += dt;
@@ -131,24 +161,20 @@
             card_.reset();
             return;
         }
-        if (c.rewarded && !c.watched) {
-            const float left = kDemoRewardedSeconds - c.elapsed;
-            if (left > 0.f) {
-                // Rounded up, so 4.2 s left reads 5 and the text never shows 0 while time remains.
-                if (c.countdown) c.countdown->set(lang::msg("Reward in {0} s", std::to_string(static_cast<int>(std::ceil(left)))));
-                return;
-            }
-            // Set before the callback, so later ticks skip this branch and the reward is raised
-            // once per card.
-            c.watched = true;
-            if (c.countdown) c.countdown->text = lang::N_("Reward earned");
-            if (c.skip) c.skip->setActive(false);
-            if (c.close) c.close->setActive(true);
-            if (c.onReward) c.onReward();
-            return;
-        }
-        if (!c.rewarded && c.elapsed >= kDemoCloseAfterSeconds && c.close && !c.close->activeSelf())
-            c.close->setActive(true);
+        if (!c.waiting) return;
+        showProgress(c);
+        if (c.left() > 0.f) return;
+        // Cleared before the callback, so later ticks stop above and the reward is raised once per
+        // card.
+        c.waiting = false;
+        if (c.closeIn) c.closeIn->object().setActive(false);
+        if (c.skip) c.skip->setActive(false);
+        if (c.close) c.close->setActive(true);
+        if (!c.rewarded) return;
+        c.watched = true;
+        if (c.countdown) c.countdown->text = lang::N_("Reward earned");
+        // Last, because the callback may present another ad, which replaces the card c refers to.
+        if (c.onReward) c.onReward();
     }
 
     // Closes the card, gives the focus back to the game and then reports the outcome. Does nothing
@@ -194,6 +220,35 @@
     t.add<Rect>().size = size;
     t.add<Text>().text = label;
     return b;
+}
+
+// Builds a bare figure under parent, which is drawn the same in every language. The caller keeps
+// its text up to date.
+Text& makeFigure(Object& parent, const std::string& name, Vec2 size, Vec3 at) {
+    Object& o = parent.createChild(name);
+    o.add<Rect>().size = size;
+    o.setLocalPosition(at);
+    auto& t = o.add<Text>();
+    t.fontSize = 36;
+    t.translate = false;
+    return t;
+}
+
+// Builds an empty bar along the bottom edge of a parent that covers the canvas. Returns the image
+// whose fillAmount is the part filled.
+Image& makeBar(Object& parent, const std::string& name) {
+    const Vec2 size{kCanvasWidth, kDemoBarHeight};
+    Object& track = parent.createChild(name);
+    track.add<Rect>().size = size;
+    // Measured between the two centres, which puts the bar's lower edge on the canvas's.
+    track.setLocalPosition({0.f, (kDemoBarHeight - kCanvasHeight) / 2, 0.f});
+    track.add<Image>().color = kDemoBarTrack;
+    Object& o = track.createChild("Fill");
+    o.add<Rect>().size = size;
+    auto& fill = o.add<Image>();
+    fill.color = kDemoBarFill;
+    fill.fillAmount = 0.f;
+    return fill;
 }
 
 }  // namespace
@@ -241,7 +296,7 @@
     label("Title", lang::N_("Advertisement"), 200.f, 56).bold = true;
     label("Network", "", 110.f, 32).set(lang::msg("{0} demo ad", network));
     Text& countdown = label("Countdown", "", 0.f, 36);
-    if (rewarded) countdown.set(lang::msg("Reward in {0} s", std::string("5")));
+    // Stays empty on a plain ad; showProgress() fills it on a rewarded one.
 
     Card c;
     c.object = card;
@@ -249,11 +304,17 @@
     c.rewarded = rewarded;
     c.onReward = std::move(onReward);
     c.onEnd = std::move(onEnd);
-    Object& close = makeButton(card, "Close", "X", {80.f, 80.f}, {580.f, 300.f, 0.f});
-    // Revealed by tickCard(), after the delay for a plain ad or after the reward for a rewarded
-    // one.
+    const Vec2 closeSize{80.f, 80.f};
+    const Vec3 closeAt{580.f, 300.f, 0.f};
+    Object& close = makeButton(card, "Close", "X", closeSize, closeAt);
+    // Revealed by tickCard() once the ad's time is up: the delay of a plain ad or the countdown of
+    // a rewarded one.
     close.setActive(false);
     c.close = close;
+    c.bar = makeBar(card, "Progress");
+    // Until then a plain ad counts the seconds down in the button's place. A rewarded one has them
+    // in its countdown text already.
+    if (!rewarded) c.closeIn = makeFigure(card, "CloseIn", closeSize, closeAt);
     std::weak_ptr<Stage> self = weak_from_this();
     close.get<Button>()->addListener([self] {
         // A plain ad closed here counts as watched; a rewarded one does so only if its countdown
@@ -268,6 +329,8 @@
         c.skip = skip;
     }
     card_ = std::move(c);
+    // Drawn once now, so the card opens with its full time instead of blank until the next tick.
+    showProgress(*card_);
     // As on a phone: the ad takes the focus from the game until it closes.
     r->world().setFocus(false);
 }
